Make planning an ability contact cheaper, because it happens while a strike is being played. Today `planContact` looks up the impact, ignite and status steps before it knows whether the contact needs them. It copies the impact's fx name just to compare it. It can go through the action's target effects three times, and it searches the log's applied effects even for a contact that leaves no ground. `splashColorsWithAccents` also allocates twice when there are accents. Remove this wasted work and keep every planned value and colour list exactly as it is now.

`planContact` begins with three `firstStepOf` calls, for the impact, the ignite and the status step. Each result matters only when the matching phase is in `plan.phases`, and the phases are worked out after those calls. A contact whose phases include neither `igniteGround` nor `statusFx` still pays for both lookups and throws the pointers away. I want each lookup to sit behind the phase that needs it.

In the splash branch, `f` is declared as a `std::optional<std::string>` by value, so the step's fx name is copied for every contact with a splash. The lines after it only compare `f` with literals. A name such as "talonslate_crash" has 16 characters, which is one more than the usual 15-character small-string buffer, so on common standard libraries that copy is a heap allocation. Binding `f` as a const reference to `impact->fx` avoids it. When there is no impact step, the reference needs a real object to bind to, so I declare a local empty optional, `noFx`. Both arms of the conditional are then const lvalues of the same type and no temporary is made. I considered a `std::string_view` instead, but the reference keeps the type of `f`, so no comparison and no helper taking the optional has to change.

The target effects are where most of the repetition sits. One loop finds the longest `StatModEffect` debuff, an `any_of` looks for a `DoTEffect` whose name is in `log.appliedEffects`, and a third loop copies the numbers of the last `DoTEffect` into the ground plan. The `any_of` also runs before the `igniteGround` phase is tested, so an action with an `effectChance` below 100 searches the log even when no ground can follow. On top of that it goes through `countOf`, which compares every entry although the only question is whether the count is above 0.

My answer is a single loop over `action->targetEffects`. An effect has exactly one kind, so a `StatModEffect` debuff and a `DoTEffect` can be two branches of one test. The ignite step is looked up first, behind its phase, and the `DoTEffect` branch is entered only when `ignite` is non-null. A small helper, `listHas`, uses `std::any_of` and stops at the first match. `countOf` stays for callers that need the number itself.

The trigger starts as `action->effectChance >= 100` and the loop can only turn it from false to true. Because it is combined with `||`, a certain effect never searches the log, and after one name has matched, later effects do not search it either. The numbers have to be written for each `DoTEffect` regardless of whether its own name matched, since today the last one sets them even when an earlier one is what triggered the ground. That is why the assignments do not depend on the name test.

The loop fills a local `GroundPlan` before it is known whether the ground appears. I prefer that to remembering a pointer to the last `DoTEffect`, because it makes no assumption about how the effect handles own their objects. An unused `GroundPlan` costs little: an empty string, an empty optional and a few numbers. The texts from the step are copied only once the trigger holds, and the finished object is moved into `plan.ground`, which saves a second copy of `cueSlot` and `fx`.

Take an action with an `effectChance` of 50, an ignite step in an `igniteGround` phase, and two target effects: a `StatModEffect` debuff lasting 2 turns and a `DoTEffect` named "Ignited" with 4 damage per turn for 3 turns. The log's applied effects are "Ignited" and "Slow". The present lines go through the two effects three times and compare both log names. The new lines go through them once and stop at "Ignited". Either way `debuffAuraSeconds` is 5, and the ground has `damagePerTurn` 4 and `turns` 3.

`splashColorsWithAccents` has a smaller version of the same waste. With two accents it builds a vector of three whites and then inserts two entries, which forces the vector to grow and allocate again. Reserving `3 + accents.size()` first leaves one allocation of room for five entries, and the contents and order are the same. The contact strike calls this function for its colours, so it belongs to the same path.

Moving the lookups narrows the scope of `impact`, `ignite` and `status`. Any use left outside the new scopes would fail to compile, so that mistake cannot slip through. `firstStepOf` returns null when the kind is absent, so a phase without its step still plans neither a ground nor a stun slot.

Tests should pin the results rather than the cost. The useful cases are two `DoTEffect`s where only the first one's name is in the log, which must still give the last one's numbers, and an `effectChance` below 100 with no matching name, which must give no ground. A debuff next to a `DoTEffect` should set both the aura and the ground, and an action with no `DoTEffect` but a certain effect should keep the `GroundPlan` defaults. For the colours, two accents should give three whites followed by the accents in order.

@@ -33,6 +33,11 @@
 // splash nor an element impact.
 bool isAetherWaveB(std::string_view id) {
   return id == "bite" || id == "sharkmaw" || id == "durian" || id == "hyper_beam";
+}
+
+// Stops at the first match; countOf is for callers that need the number.
+bool listHas(const TextList& ids, std::string_view value) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& s) { return s == value; });
 }
 
 int countOf(const TextList& ids, std::string_view value) {
@@ -83,7 +88,9 @@
   if (accents.empty()) return {0xFFFFFFFFu};
   // The three whites keep the accents from taking over: with two accents, 3 of the 5 entries are
   // still white.
-  std::vector<std::uint32_t> out(3, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> out;
+  out.reserve(3 + accents.size());
+  out.assign(3, 0xFFFFFFFFu);
   out.insert(out.end(), accents.begin(), accents.end());
   return out;
 }
@@ -140,9 +147,6 @@
 
 ContactPlan planContact(const BattleAction* action, std::int64_t hits, const BattleLog& log,
                         const std::vector<AbilityStep>& steps) {
-  const AbilityStep* impact = firstStepOf(steps, AbilityStepKind::impact);
-  const AbilityStep* ignite = firstStepOf(steps, AbilityStepKind::igniteGround);
-  const AbilityStep* status = firstStepOf(steps, AbilityStepKind::statusFx);
   const std::int64_t damage = log.damageDealt;
   // A dodge or zero damage turns off both the volley and the burn bonus, so no separate rows are
   // planned for them.
@@ -183,7 +187,10 @@
   if (hasPhase(plan.phases, ContactPhase::impactSplash)) {
     // Without an impact step f is empty and equals none of the names below, which leaves the
     // splash and the element impact on unless the ability id rules them out.
-    const std::optional<std::string> f = impact ? impact->fx : std::nullopt;
+    // f refers to the step's own name, so comparing it copies no text.
+    const AbilityStep* impact = firstStepOf(steps, AbilityStepKind::impact);
+    const std::optional<std::string> noFx = std::nullopt;
+    const std::optional<std::string>& f = impact ? impact->fx : noFx;
     plan.naturePuff = f == "nature_puff";
     plan.vineHit = f == "vine_strike" || f == "seed_sprout";
     plan.talonCrash = f == "talonslate_crash";
@@ -209,36 +216,40 @@
     plan.plainHitElement = own ? element : "physical";
   }
 
-  // The longest debuff decides, not the sum: durations of 2 and 4 give 10 seconds.
-  for (const auto& e : action->targetEffects)
-    if (e && e->is<StatModEffect>() && e->isDebuff())
-      plan.debuffAuraSeconds = std::max(plan.debuffAuraSeconds, e->duration() * 2.5);
-
+  const AbilityStep* ignite = hasPhase(plan.phases, ContactPhase::igniteGround)
+                                  ? firstStepOf(steps, AbilityStepKind::igniteGround)
+                                  : nullptr;
   // Ground appears when the effect is certain, at a chance of 100 or more, or when the log shows
   // that one of the action's DoT effects was applied, matched by name.
-  const bool groundTrigger =
-      action->effectChance >= 100 ||
-      std::any_of(action->targetEffects.begin(), action->targetEffects.end(), [&](const auto& e) {
-        return e && e->template is<DoTEffect>() && countOf(log.appliedEffects, e->name) > 0;
-      });
-  if (hasPhase(plan.phases, ContactPhase::igniteGround) && ignite && groundTrigger) {
-    GroundPlan ground;
-    ground.cueSlot = ignite->id;
-    ground.fx = ignite->fx;
-    // With several DoT effects the last one sets the numbers. With none, the GroundPlan defaults
-    // stand: 0 damage over 2 turns, which is 5 seconds.
-    for (const auto& e : action->targetEffects) {
-      if (!e || !e->is<DoTEffect>()) continue;
+  bool groundTrigger = action->effectChance >= 100;
+  GroundPlan ground;
+  // One walk serves the aura and the ground; DoT effects matter only with a step to ignite it.
+  for (const auto& e : action->targetEffects) {
+    if (!e) continue;
+    if (e->is<StatModEffect>() && e->isDebuff()) {
+      // The longest debuff decides, not the sum: durations of 2 and 4 give 10 seconds.
+      plan.debuffAuraSeconds = std::max(plan.debuffAuraSeconds, e->duration() * 2.5);
+    } else if (ignite && e->is<DoTEffect>()) {
+      // With several DoT effects the last one sets the numbers. With none, the GroundPlan defaults
+      // stand: 0 damage over 2 turns, which is 5 seconds.
       const auto& dot = e->as<DoTEffect>();
       ground.damagePerTurn = dot.damagePerTurn;
       ground.turns = dot.duration();
       ground.growthPerTurn = dot.growthPerTurn;
+      groundTrigger = groundTrigger || listHas(log.appliedEffects, e->name);
     }
+  }
+  if (ignite && groundTrigger) {
+    ground.cueSlot = ignite->id;
+    ground.fx = ignite->fx;
     ground.fireGround = dotLingersAsFlameGround(*action, ignite->fx);
     ground.sporeCloud = dotLingersAsSporeCloud(*action, ignite->fx);
-    plan.ground = ground;
-  }
-  if (hasPhase(plan.phases, ContactPhase::statusFx) && status) plan.stunSlot = status->id;
+    plan.ground = std::move(ground);
+  }
+  if (hasPhase(plan.phases, ContactPhase::statusFx)) {
+    const AbilityStep* status = firstStepOf(steps, AbilityStepKind::statusFx);
+    if (status) plan.stunSlot = status->id;
+  }
   if (hasPhase(plan.phases, ContactPhase::drain)) {
     DrainPlan drain;
     // Life goes before energy: the siphon's amount and its aether mode apply only when no life is
